The port tests leave part of the promised order of sources unchecked. OverridesWinOverEnvironmentAndFile never sets up a settings file, no test puts a file against OTDR_PORTS, and SetBattery and Current() are not exercised. The two tests that use a file also share one name in the working folder, leave it behind, and can start with settings inherited from the shell. Please cover file over environment and setters over file, check that refused settings leave the whole state as it was, and let each test start clean with its own settings file, removed afterwards.

The port state is built from layers. From the header I know the order: defaults, then OTDR_PORTS, then the file named by OTDR_PORTS_FILE, then the setters. The tests should pin that order down, because the instrument and another process that flips the file both depend on it. At present they pin down only some of the steps.

The clearest gap is in OverridesWinOverEnvironmentAndFile. Its name promises a file, but the only thing it sets beneath the setters is OTDR_PORTS, with supply=dc battery=low ioboard=none. After ClearOverrides it expects the supply port to read 0, which is the environment's answer. If a settings file took precedence over the setters by mistake, this test would still pass.

The step between environment and file has no check either. The two file tests set OTDR_PORTS_FILE and leave OTDR_PORTS alone, so they would give the same results if the environment wrongly won over the file. SetBattery and Current() are declared for callers, yet these tests use neither.

There is also a problem of isolation. AnotherProcessSeesTheFileFlip and BrokenFileKeepsTheLastGoodState both write ports.txt in the working folder. If a runner starts them as separate processes side by side, they overwrite each other. For example, the text supply=dc battery=low from the first test could land just before the second test reads the port after supply=solar. The second test expects kBatteryGoodBit there, which is 0x20, but it would read 0. The file also stays in the folder once the tests finish.

The fixture clears the environment only in TearDown. If a developer has exported OTDR_PORTS=supply=dc in the shell, the first test to run starts from that setting, and the defaults test would read 0x20 where it expects 0x30. Clearing in SetUp as well removes this dependence. I keep the clearing in TearDown, so that nothing passes from one test to the next, and both call one Clear function.

For the file, I give the fixture a WriteSettings method that builds the path from the current test's name, writes the text through the existing Write function and points OTDR_PORTS_FILE at the result. TearDown removes the file. Write keeps its write-then-rename behaviour, which the process test needs. Its temporary name is derived from the path, so that name now differs per test too. The method can be called again within one test to change the content, because the path and the variable come out the same each time.

A random temporary directory would be the other way to separate the files. It would need more code to create and clean up, and the existing test deliberately keeps its file in its own folder. The test name is enough to separate different tests and makes any leftover file easy to trace.

Checking single port reads is awkward for a state with four fields. Comparing the fields in a helper made of several EXPECT_EQ calls would report failures at a line inside the helper. I prefer a function Describe that turns a PortState into the same words the settings use. A comparison then fails at the line of the test that made it, and prints both states in full. The defaults, for instance, come out as supply=mains battery=good ioboard=0x58C2 ioslot=0.

For file over environment, the new test first confirms that OTDR_PORTS alone gives supply=dc battery=low ioboard=none ioslot=0. It then writes a file that names all four settings with different values. The supply port must read both bits, the word 0x58C1 must answer at kIdPortBase + 8 for slot 2, and slot 0 must read 0xFFFF. I name all four settings on purpose. What a file does to an environment setting that it does not mention is less clearly stated in the header, so I do not want to fix an answer to that here.

For setters over file, I extend the existing test after its last environment check. The file says supply=dc battery=good with a board in slot 2, while SetBattery(false) and SetIoBoard(std::nullopt) stand above it. The supply port must read 0, and none of the eight slots may answer. The file then changes to supply=mains. The port must read kMainsBit alone, because the supply follows the file while the battery stays overridden. After ClearOverrides, Current() must describe the second file, with its board 0x58C4 back in slot 0.

The broken-file test needs one more step. Today its refused text is only supply=solar, which contains nothing valid that could slip through. I add a file with battery=low on the first line and supply=solar on the second. If the reader applied good lines before it met the bad one, the battery would turn low. The expected state is still supply=dc battery=good ioboard=0x58C2 ioslot=0.

The parser test has a similar weakness. In the table loop each refused text is checked for its message but not for its effect on st. I start each case from a state in which every field differs from the default, and compare the description after a refusal. Among the added texts, supply=mains battery=dead puts a good setting before a bad one on the same line. The state starts as supply=dc, so a parser that leaked the first setting would now be caught. I also add ioboard=none as an accepted text, and ioslot=-1 as a refused one just below the allowed range.

Of the parsed state, the final refusal check looks only at kept.mains. I leave it as it is and follow it with a text whose first line changes all four settings and whose second line is bogus=1. The whole description must stay equal to the starting one. A parser that protected the supply but let the slot through would pass the present check and fail this one.

Two details need care. How the reader notices a changed file still has to be checked; it probably compares attributes such as time and size, so I give successive texts within one test different lengths. The child in the process test leaves through _exit, so it does not run TearDown and cannot remove the file while the parent still needs it. The new code uses std::rename's header, std::remove and std::snprintf, so I include cstdio explicitly, together with optional and string, instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Exercises port reads through their three sources of state: overrides set in code, the variable
  * OTDR_PORTS, and a settings file that may change while a process is reading. These belong to the
- * whole process, so the fixture clears them after each test. The parser is also tested directly,
+ * whole process, so the fixture clears them before and after each test, and gives each test that
+ * needs a settings file one of its own. The parser is also tested directly,
  * for the texts it accepts and for leaving the state untouched when it refuses.
  */
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/ports/ports.h"
@@ -29,14 +33,49 @@
     std::rename(tmp.c_str(), path.c_str());
 }
 
+// The whole state in the words of the settings, so that one comparison covers every field and a
+// failure prints both states in full.
+std::string Describe(const PortState& st)
+{
+    char board[16] = "none";
+    if (st.ioBoardId)
+        std::snprintf(board, sizeof board, "0x%04X", static_cast<unsigned>(*st.ioBoardId));
+    return std::string(st.mains ? "supply=mains" : "supply=dc")
+        + (st.batteryGood ? " battery=good" : " battery=low")
+        + " ioboard=" + board + " ioslot=" + std::to_string(st.ioSlot);
+}
+
 class Ports : public ::testing::Test {
 protected:
+    // Also before the test: the shell that started it may have the variables set.
+    void SetUp() override { Clear(); }
+
     void TearDown() override
+    {
+        Clear();
+        if (!path_.empty())
+            std::remove(path_.c_str());
+    }
+
+    // Puts text into this test's settings file and makes it the file in force. The file lies in
+    // the working folder and bears the test's name, so tests running side by side do not share it.
+    void WriteSettings(const std::string& text)
+    {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        path_ = std::string("ports_") + info->name() + ".txt";
+        Write(path_, text);
+        setenv("OTDR_PORTS_FILE", path_.c_str(), 1);
+    }
+
+private:
+    static void Clear()
     {
         ClearOverrides();
         unsetenv("OTDR_PORTS");
         unsetenv("OTDR_PORTS_FILE");
     }
+
+    std::string path_;   // empty until the test writes settings
 };
 
 TEST_F(Ports, DefaultsAreMainsGoodBatteryAndTheIoBoard)
@@ -49,6 +88,7 @@
     for (int k = 1; k < 8; ++k)
         EXPECT_EQ(InWord(static_cast<uint16_t>(kIdPortBase + 4 * k)), 0xFFFF);
     EXPECT_EQ(InByte(0x60), 0xFF);   // nothing there: the open bus
+    EXPECT_EQ(Describe(Current()), "supply=mains battery=good ioboard=0x58C2 ioslot=0");
 }
 
 TEST_F(Ports, OverridesWinOverEnvironmentAndFile)
@@ -65,13 +105,25 @@
     EXPECT_EQ(InWord(kIdPortBase), 0xFFFF);
     ClearOverrides();
     EXPECT_EQ(InByte(kSupplyPort), 0);
+
+    // The same over a file: battery and board come from the setters, the supply from the file.
+    WriteSettings("supply=dc battery=good ioboard=0x58C1 ioslot=2\n");
+    SetBattery(false);
+    SetIoBoard(std::nullopt);
+    EXPECT_EQ(InByte(kSupplyPort), 0);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(InWord(static_cast<uint16_t>(kIdPortBase + 4 * k)), 0xFFFF);
+    // A change of the file shows only where no override stands above it.
+    WriteSettings("supply=mains battery=good ioboard=0x58C4\n");
+    EXPECT_EQ(InByte(kSupplyPort), kMainsBit);
+    EXPECT_EQ(InWord(kIdPortBase), 0xFFFF);
+    ClearOverrides();
+    EXPECT_EQ(Describe(Current()), "supply=mains battery=good ioboard=0x58C4 ioslot=0");
 }
 
 TEST_F(Ports, AnotherProcessSeesTheFileFlip)
 {
-    const std::string path = "ports.txt";   // in the test's own folder
-    Write(path, "supply=mains\nbattery=good\n");
-    setenv("OTDR_PORTS_FILE", path.c_str(), 1);
+    WriteSettings("supply=mains\nbattery=good\n");
 
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -97,7 +149,7 @@
     // Blocks until the child has read the supply once; flipping the file earlier could hide the
     // mains state from it.
     ASSERT_EQ(read(ready[0], &c, 1), 1);
-    Write(path, "supply=dc battery=low   # on the road\n");
+    WriteSettings("supply=dc battery=low   # on the road\n");
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -106,17 +158,30 @@
     close(ready[1]);
 }
 
+TEST_F(Ports, FileWinsOverEnvironment)
+{
+    setenv("OTDR_PORTS", "supply=dc battery=low ioboard=none", 1);
+    EXPECT_EQ(Describe(Current()), "supply=dc battery=low ioboard=none ioslot=0");
+    // The file names all four settings, each with another value than the environment gives.
+    WriteSettings("supply=mains battery=good\nioboard=0x58C1 ioslot=2\n");
+    EXPECT_EQ(Describe(Current()), "supply=mains battery=good ioboard=0x58C1 ioslot=2");
+    EXPECT_EQ(InByte(kSupplyPort), kMainsBit | kBatteryGoodBit);
+    EXPECT_EQ(InWord(kIdPortBase + 8), 0x58C1);
+    EXPECT_EQ(InWord(kIdPortBase), 0xFFFF);
+}
+
 TEST_F(Ports, BrokenFileKeepsTheLastGoodState)
 {
-    const std::string path = "ports.txt";
-    Write(path, "supply=dc\n");
-    setenv("OTDR_PORTS_FILE", path.c_str(), 1);
+    WriteSettings("supply=dc\n");
     EXPECT_EQ(InByte(kSupplyPort), kBatteryGoodBit);
-    Write(path, "supply=solar\n");
+    WriteSettings("supply=solar\n");
     EXPECT_EQ(InByte(kSupplyPort), kBatteryGoodBit);
+    // A good line ahead of the broken one does not get through either.
+    WriteSettings("battery=low\nsupply=solar\n");
+    EXPECT_EQ(Describe(Current()), "supply=dc battery=good ioboard=0x58C2 ioslot=0");
     // A valid file starts from the defaults: supply is not named here, so it returns to mains
     // instead of staying dc.
-    Write(path, "battery=low\n");
+    WriteSettings("battery=low\n");
     EXPECT_EQ(InByte(kSupplyPort), kMainsBit);
 }
 
@@ -132,20 +197,26 @@
         {"# nothing\n\n", true},
         {"ioboard=22720", true},
         {"supply=DC", true},
+        {"ioboard=none", true},
         {"supply", false},
         {"supply=battery", false},
         {"ioboard=0x10000", false},
         {"ioboard=-1", false},
         {"ioslot=8", false},
         {"volume=11", false},
+        {"ioslot=-1", false},
+        {"supply=mains battery=dead", false},
     };
+    // Every field differs from its default, so a refusal that resets the state shows as well.
+    const PortState before{false, false, 0x58C1, 3};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        PortState st;
+        PortState st = before;
         std::string error;
         EXPECT_EQ(ParseSettings(c.text, "t", &st, &error), c.ok) << error;
         if (!c.ok) {
             EXPECT_EQ(error.rfind("t:1: ", 0), 0u) << error;
+            EXPECT_EQ(Describe(st), Describe(before));
         }
     }
     PortState st;
@@ -161,6 +232,11 @@
     EXPECT_FALSE(ParseSettings("supply=dc\nbogus=1", "t", &kept, &error));
     EXPECT_TRUE(kept.mains);   // refused whole
     EXPECT_NE(error.find("t:2:"), std::string::npos);
+    // Here the first line would change all four settings; none of them may get through.
+    kept = before;
+    EXPECT_FALSE(ParseSettings("supply=mains battery=good ioboard=none ioslot=6\nbogus=1", "t",
+                               &kept, &error));
+    EXPECT_EQ(Describe(kept), Describe(before));
 }
 
 }  // namespace
